Some view command tests can miss a fault, or report one without saying which case failed. In the background test, red, green and blue keep what the previous case left, so a command that forgets to write them can still pass. Failures in the stride and GL mode tests can carry the same trace for two different cases. In the console level test, one wrong step also disturbs the steps after it, and no failure names its starting level. Every case in these tests should start from its own state, and a failure should identify the case.

These tests run a view command once per case and compare the result, so they are only useful if each case is judged on its own. Two things get in the way. Some state carries over from one case to the next, and some traces do not identify the case they belong to. Both weaken the same thing, namely what a pass or a failure says about one particular case.

The background loop already guards against carried-over state, but only for alpha. It sets `background_rgba[3]` to 1.0f before each case, and its comment explains that the alpha check should see the command's own write. The three colour components get no such treatment, although they are compared with `c.level` right after the command. Suppose one case leaves them at 0.0 and the next case also expects a level of 0.0, as black and accumulate both do. If the command then changes the mode, posts its message and writes alpha but skips the colours, the present checks all pass.

I therefore give all four components 0.5f before every case. That value is neither of the two colour levels, 0.0 and 1.0, nor the alpha of 0.0 that the command writes, so an unwritten component fails whatever the case expects. In the example above, the red check now compares 0.5 with 0.0 and fails. Seeding with 1.0f, as is done for alpha today, would be weaker, because the white case expects exactly 1.0 and would accept a missing write. The existing comment says that the command's colours have alpha 0, so the command probably writes all four components together, and the stricter start should hold for the program as it stands.

The colour check also runs in a small loop over `i`, and a failed `EXPECT_EQ` there prints the expression with the letter `i` in it, not the index. I add the component number to the failure message. This changes nothing about what is compared.

The stride test traces only `c.from`, yet the outcome depends on `c.shift` as well. A stride of 1 without shift goes to 2, while a stride of 1 with shift stays at 1, and both cases are traced as "1". With the new trace they read "from 1" and "from 1 with shift". I could trace the row index instead, as the background loop does, but then the reader has to count rows in the table. The start value and the modifier say directly what was tried.

The GL mode test has the opposite gap, because it traces the expected message and leaves out the start value. Different starts can lead to the same message. Alpha mode 99 goes to 0 and posts "alpha mode: 0 Transparency OFF", and the ordinary wrap from alpha mode 3 posts the same text. I keep the message in the trace, since it tells which command ran, and append the start value, so the first case reads "alpha mode: 0 Transparency OFF, from 99".

The console level test is a chain: it sets the level to 0 once and then relies on each step to prepare the next. If the step from 3 wrongly gave 4, the check for 0 would fail. The following step would then start beyond the range and give 0, so the check for 1 would fail too, although the step from 0 is fine. No trace says where either failure began. Setting `console->level` from a table row for each case confines the fault to the row that starts at 3.

The table holds the starts 0, 1, 2, 3 and 12 with the results 1, 2, 3, 0 and 0. The old chain ended with a second step from 0 to 1, which repeats its first transition from the same level, so no distinct transition is lost. The empty-output check moves into the loop with a clear before each command, so unexpected text is reported against the level that produced it. What the tests should pin down stays the same: the wrap after 3, the restart from 12, and the silence of the command.

@@ -26,16 +26,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     data_->io.backgroundMode = c.from;
-    // Set to 1 before each case so that the alpha check sees the command's own write and not what
-    // the case before left.
-    data_->io.background_rgba[3] = 1.0f;
+    // Set before each case to a value that no background has, so that the colour and alpha checks
+    // see the command's own write and not what the case before left.
+    for (float& component : data_->io.background_rgba) component = 0.5f;
     out_->clear();
     if (c.alt)
       alted(kNPcmdBackground);
     else
       cmd(kNPcmdBackground);
     EXPECT_EQ(data_->io.backgroundMode, c.to);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(data_->io.background_rgba[i], c.level);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(data_->io.background_rgba[i], c.level) << "component " << i;
+    }
     EXPECT_EQ(data_->io.background_rgba[3], 0.0f);  // the command's colours have alpha 0
     EXPECT_EQ(out_->text(), std::string(c.post) + "\n");
   }
@@ -54,7 +56,8 @@
                {1, false, 2},       {64, true, 32},   {0, false, 1},       {-8, true, 1},
                {2147483647, false, 4096}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    // The same stride can be tried with and without shift, so the trace names both.
+    SCOPED_TRACE("from " + std::to_string(c.from) + (c.shift ? " with shift" : ""));
     data_->io.gl.subsample = c.from;
     out_->clear();
     if (c.shift)
@@ -88,7 +91,8 @@
       {kNPcmdAlphaMode, &NPgl::alpha_mode, 99, 0, "alpha mode: 0 Transparency OFF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.post);
+    // Different starts can post the same message, so the trace names the start as well.
+    SCOPED_TRACE(std::string(c.post) + ", from " + std::to_string(c.from));
     data_->io.gl.*c.field = c.from;
     out_->clear();
     cmd(c.code);
@@ -99,17 +103,20 @@
 
 TEST_F(ViewCmdTest, HudLevelRunsZeroToThree) {
   NPconsole* console = &data_->io.gl.overlay.console;
-  int expected[] = {1, 2, 3, 0, 1};
-  console->level = 0;
-  for (int level : expected) {
+  // The level goes up by one and returns to 0 after 3. A level beyond the range, such as 12, does
+  // not count on to 13 but starts again at 0.
+  struct Case {
+    int from, to;
+  } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {12, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from));
+    // Set for each case, so that one wrong step does not make the steps after it fail too.
+    console->level = c.from;
+    out_->clear();
     cmd(kNPcmdHudLevel);
-    EXPECT_EQ(console->level, level);
+    EXPECT_EQ(console->level, c.to);
+    EXPECT_EQ(out_->text(), "");
   }
-  // A level beyond the range does not count on to 13 but starts again at 0.
-  console->level = 12;
-  cmd(kNPcmdHudLevel);
-  EXPECT_EQ(console->level, 0);
-  EXPECT_EQ(out_->text(), "");
 }
 
 // The clock is a plain function that takes its time from this variable, so the test can move time
